The corrupt catalogue tests prove less than they run. For each damaged file they look up message 8/1 and ask facility 57 for entry 4095, but throw both answers away. The comparison of the index with the walk of the record would also pass if both found nothing for facility 57. No case has a text that ends exactly on the last byte of the file.

Please make the tests state what these lookups must answer, including where entries 1 to 5 of facility 57 lie, so that a wrong answer fails and not just a stray read. Existing checks stay.

The damaged-file test checks message 57/2 properly: each `Damage` row carries a status and the start of the text, and the loop compares both. After that the loop sets `block.code` to message 8/1 and calls `qximsgv`, then calls `QX_get_msg_ptr` with entry number 4095, and neither result is used. Those two calls can only fail the test by crashing or by tripping AddressSanitizer.

That is a real gap, because damage to the first facility record can change what is found behind it. With the row "entry count past the file", the count of the first record becomes 0x7FFFFFFF. A walk that steps over that many entries leaves the file, so facility 8 can no longer be reached. If the reader instead resumed at some arbitrary offset and returned a wrong record from inside the file, the present lines would not notice.

The cure is to give each row an expected status for message 8/1. I derive it from the damage. An empty file, a cut in the header, a cut in the index and a cut 40 bytes into the texts all lose the message, and so do the inflated count and the texts stripped of their NULs. The other four rows touch only the index end value, the entry of message 2 or the name of the first facility, so message 8/1 must still be answered in full.

When the status is `QX_STS_SUCCESS`, I compare the whole text with "%QXCRTL-E-ERRNO, C run-time error 0: (null)". It follows from the test source, where facility 8 is QXCRTL and its ERRNO message reads one number and one string. The inserts are zero words, and the rows for message 57/2 already expect 0 and (null) from such words. For the failing rows I check only the status, because the wording of the failure text is already pinned by message 57/2.

The `QX_get_msg_ptr` call gets a plain expectation of null. The catalogue holds no message 4095, and the damage in these rows does not create one. Even with the inflated count, the extra entries would be read from the second record and the texts, where the bytes of the number 4095 have no reason to appear. When the facility record itself is null, the public header promises a null entry as well, so one expectation serves all ten rows.

The index test has a different weakness. It compares `find_message` with `find_entry` on the record that `find_facility` returns, so it proves that two routes agree, but not that either is right. If both routes returned null for every number, each `EXPECT_EQ` would hold and the test would pass. Agreement is worth keeping, but it needs an anchor.

For facility 57 the anchor is the position of the entry. Entries follow the record directly, so message n of the compiled catalogue lies at `kRecordSize` plus n minus 1 times `kEntrySize` from the start of the record. I check that for numbers 1 to 5, and each case names the one number that its damage makes unreachable, or -1 when there is none. Comparing pointers within the copy is stricter than reading back the number field, since it also tells the first of two equal entries from the second.

Take the case "two entries numbered 1", which writes 1 over the number of message 2. With both sizes equal to 20, a lookup of 57/1 must give the entry at record plus 20, not the one at record plus 40, and 57/2 must give null. Under the present lines, an index that kept the last duplicate would be caught only if the walk kept the first. Under the new lines each answer is fixed by itself.

The marker for "nothing missing" must not be 0. The loop asks for number 0 as well, and in the case "a count past the file" the walk goes on beyond the five real entries, where it may well meet a zero word and treat it as an entry numbered 0. I therefore use -1, and numbers 0 and 6 stay covered by the agreement check alone. I also assert that the record is not null before computing an address from it, so that a missing facility is a clear failure instead of arithmetic on a null pointer.

The third gap is the exact end of the file. The row "cut inside the text" resizes to 40 bytes past the index end, which falls in the middle of a text, and the row without NULs never has a terminator at all. Neither separates a correct bound from one that is off by one. The new test finds the NUL of message 2 through its text offset and cuts the file just after it, then just before it. The text of message 2 does not begin before the index end, so both cuts leave the index whole.

If the NUL is at offset N, a file of N + 1 bytes still holds the text, and `qximsgv` must return `QX_STS_SUCCESS` with "%QXTEST-E-TWO, first 0 second (null)". A file of N bytes must give `QX_STS_FAILURE`. I ask `QX_get_msg` for the same offset in both states, since its contract is success only when the offset holds a text inside the file. I keep this apart from the `Damage` table, because a cut there would also need an answer for message 8/1, which depends on the order in which texts are laid out.

That test replaces the catalogue twice, and each replacement has to release the held copy first, or the second lookup could be served from the first file. The release and the cast to `std::string_view` are already spelled out in the two table tests, and the insert test repeats the write. I would rather put them into one `install` method on a small fixture class derived from `qxtest::CatalogueTest` than copy them again. In the insert test this adds a release before the write, which is harmless because no lookup comes before it there.

I considered checking `QX_get_facility(57)` for each damaged row as well, but I leave it out. For a file cut inside the index, whether the record still counts as present is a detail that these tests have not fixed so far, and message 57/2 already states what a user sees. The existing expectations all stay as they are, and no program code is involved. If one of the new ones fails, the reader's behaviour has to be checked against the header comments before the test is touched.

@@ -26,33 +26,41 @@
   std::function<void(Bytes&)> apply;
   uint32_t status;        // for message 57/2
   const char* text_start;  // how the area starts
+  uint32_t other_status;   // for message 8/1, in the record after QXTEST
 };
 
-using CorruptCatalogueTest = qxtest::CatalogueTest;
+class CorruptCatalogueTest : public qxtest::CatalogueTest {
+ protected:
+  // Puts `bytes` in place of the catalogue; the next lookup reads them.
+  void install(const Bytes& bytes) {
+    qx::msg::release_catalogues();
+    qxtest::write_file(dir_.file("FAC001.dat"),
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+};
 
 TEST_F(CorruptCatalogueTest, DamagedFilesAreAnsweredWithFailureTexts) {
   const Bytes good = qxtest::catalogue_bytes(qxtest::kTestSource);
   const uint32_t index_end = qx::load_le32(&good[layout::kIndexEndOffset]);
   const Damage cases[] = {
-      {"empty file", [](Bytes& b) { b.clear(); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2, cannot open the data"},
-      {"cut inside the header", [](Bytes& b) { b.resize(100); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND"},
-      {"cut inside the index", [](Bytes& b) { b.resize(210); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND"},
-      {"cut inside the text", [&](Bytes& b) { b.resize(index_end + 40); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND"},
-      {"index end past the file: the file bounds the index", [](Bytes& b) { qx::store_le32(&b[layout::kIndexEndOffset], 0xFFFFFFF0u); }, QX_STS_SUCCESS, "%QXTEST-E-TWO"},
-      {"entry count past the file", [](Bytes& b) { qx::store_le32(&b[kFirstRecord + layout::kRecordCountOffset], 0x7FFFFFFFu); }, QX_STS_SUCCESS, "%QXTEST-E-TWO, first 0 second (null)"},
-      {"text offset past the file", [](Bytes& b) { qx::store_le32(&b[kEntryTwo + layout::kEntryTextOffset], 0xFFFFFFFFu); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND"},
+      {"empty file", [](Bytes& b) { b.clear(); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2, cannot open the data", QX_STS_FAILURE},
+      {"cut inside the header", [](Bytes& b) { b.resize(100); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND", QX_STS_FAILURE},
+      {"cut inside the index", [](Bytes& b) { b.resize(210); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND", QX_STS_FAILURE},
+      {"cut inside the text", [&](Bytes& b) { b.resize(index_end + 40); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND", QX_STS_FAILURE},
+      {"index end past the file: the file bounds the index", [](Bytes& b) { qx::store_le32(&b[layout::kIndexEndOffset], 0xFFFFFFF0u); }, QX_STS_SUCCESS, "%QXTEST-E-TWO", QX_STS_SUCCESS},
+      {"entry count past the file", [](Bytes& b) { qx::store_le32(&b[kFirstRecord + layout::kRecordCountOffset], 0x7FFFFFFFu); }, QX_STS_SUCCESS, "%QXTEST-E-TWO, first 0 second (null)", QX_STS_FAILURE},
+      {"text offset past the file", [](Bytes& b) { qx::store_le32(&b[kEntryTwo + layout::kEntryTextOffset], 0xFFFFFFFFu); }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND", QX_STS_SUCCESS},
       {"text without NUL", [&](Bytes& b) {
          for (size_t i = index_end; i < b.size(); ++i) if (b[i] == 0) b[i] = 'x';
-       }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND"},
-      {"insert order out of range", [](Bytes& b) { b[kEntryTwo + layout::kEntryOrderOffset] = 200; b[kEntryTwo + layout::kEntryOrderOffset + 1] = 0; }, QX_STS_SUCCESS, "%QXTEST-E-TWO, first 0 second (null)"},
-      {"facility name without NUL", [](Bytes& b) { std::memset(&b[kFirstRecord + layout::kRecordNameOffset], 'N', layout::kRecordNameSize); }, QX_STS_SUCCESS, "%NNNNNNNNNNNN-E-TWO"},
+       }, QX_STS_FAILURE, "Facility #57, Severity Level 'ERROR', Message #2 NOT FOUND", QX_STS_FAILURE},
+      {"insert order out of range", [](Bytes& b) { b[kEntryTwo + layout::kEntryOrderOffset] = 200; b[kEntryTwo + layout::kEntryOrderOffset + 1] = 0; }, QX_STS_SUCCESS, "%QXTEST-E-TWO, first 0 second (null)", QX_STS_SUCCESS},
+      {"facility name without NUL", [](Bytes& b) { std::memset(&b[kFirstRecord + layout::kRecordNameOffset], 'N', layout::kRecordNameSize); }, QX_STS_SUCCESS, "%NNNNNNNNNNNN-E-TWO", QX_STS_SUCCESS},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    qx::msg::release_catalogues();
     Bytes bytes = good;
     c.apply(bytes);
-    qxtest::write_file(dir_.file("FAC001.dat"), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    install(bytes);
     QX_MSGBLOCK block{};
     block.code = QX_MSGCODE(57, 2, QX_SEV_ERROR);
     intptr_t none[12] = {};
@@ -60,8 +68,11 @@
     EXPECT_EQ(std::string(block.text, strlen(c.text_start)), c.text_start);
     // The other facility and the accessors stay within the file too.
     block.code = QX_MSGCODE(8, 1, QX_SEV_ERROR);
-    qximsgv("t", 1, &block, none, 2);
-    QX_get_msg_ptr(QX_get_facility(57), 4095);
+    EXPECT_EQ(qximsgv("t", 1, &block, none, 2), c.other_status);
+    if (c.other_status == QX_STS_SUCCESS) {
+      EXPECT_STREQ(block.text, "%QXCRTL-E-ERRNO, C run-time error 0: (null)");
+    }
+    EXPECT_EQ(QX_get_msg_ptr(QX_get_facility(57), 4095), nullptr);
   }
 }
 
@@ -73,7 +84,7 @@
   bytes[kEntryTwo + layout::kEntryOrderOffset] = 1;
   bytes[kEntryTwo + layout::kEntryOrderOffset + 1] = 1;
   bytes[kEntryTwo + layout::kEntryOrderOffset + 2] = layout::kNaturalOrder;
-  qxtest::write_file(dir_.file("FAC001.dat"), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  install(bytes);
   intptr_t inserts[QX_MSG_INSERTS] = {5};  // an address nothing may read
   QX_MSGBLOCK block{};
   block.code = QX_MSGCODE(57, 2, QX_SEV_ERROR);
@@ -81,6 +92,26 @@
   EXPECT_STREQ(block.text, "%QXTEST-E-TWO, first 5 second %s");
   char* slot = QXmsgf(2, 1, "t", block.code, 1, inserts[0]);
   EXPECT_STREQ(slot, "%QXTEST-E-TWO, first 5 second %s\n");
+}
+
+// A text whose NUL is the last byte of the file is whole; a file one byte
+// shorter no longer holds it.
+TEST_F(CorruptCatalogueTest, TextMayEndOnTheLastByteOfTheFile) {
+  Bytes bytes = qxtest::catalogue_bytes(qxtest::kTestSource);
+  const uint32_t text = qx::load_le32(&bytes[kEntryTwo + layout::kEntryTextOffset]);
+  const size_t nul = text + strlen(reinterpret_cast<const char*>(&bytes[text]));
+  const intptr_t none[QX_MSG_INSERTS] = {};
+  QX_MSGBLOCK block{};
+  block.code = QX_MSGCODE(57, 2, QX_SEV_ERROR);
+  bytes.resize(nul + 1);
+  install(bytes);
+  EXPECT_EQ(qximsgv("t", 1, &block, none, 2), QX_STS_SUCCESS);
+  EXPECT_STREQ(block.text, "%QXTEST-E-TWO, first 0 second (null)");
+  EXPECT_EQ(QX_get_msg(nullptr, 0, text), QX_STS_SUCCESS);
+  bytes.resize(nul);
+  install(bytes);
+  EXPECT_EQ(qximsgv("t", 1, &block, none, 2), QX_STS_FAILURE);
+  EXPECT_EQ(QX_get_msg(nullptr, 0, text), QX_STS_FAILURE);
 }
 
 // The lookup finds entries through an index built per facility; it must
@@ -91,20 +122,19 @@
   struct Case {
     const char* name;
     std::function<void(Bytes&)> apply;
+    int missing;  // the QXTEST message (1 to 5) no longer found, or -1
   };
   const Case cases[] = {
-      {"as compiled", [](Bytes&) {}},
-      {"two entries numbered 1", [](Bytes& b) { qx::store_le32(&b[kEntryTwo], 1); }},
-      {"an entry numbered 4096 + 2", [](Bytes& b) { qx::store_le32(&b[kEntryTwo], 4096 + 2); }},
-      {"a count past the file", [](Bytes& b) { qx::store_le32(&b[kFirstRecord + layout::kRecordCountOffset], 100000); }},
+      {"as compiled", [](Bytes&) {}, -1},
+      {"two entries numbered 1", [](Bytes& b) { qx::store_le32(&b[kEntryTwo], 1); }, 2},
+      {"an entry numbered 4096 + 2", [](Bytes& b) { qx::store_le32(&b[kEntryTwo], 4096 + 2); }, 2},
+      {"a count past the file", [](Bytes& b) { qx::store_le32(&b[kFirstRecord + layout::kRecordCountOffset], 100000); }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qx::msg::release_catalogues();
     Bytes bytes = qxtest::catalogue_bytes(qxtest::kTestSource);
     c.apply(bytes);
-    qxtest::write_file(dir_.file("FAC001.dat"),
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    install(bytes);
     for (int facility : {57, 8, 9}) {
       for (int number = 0; number <= 6; ++number) {
         SCOPED_TRACE(std::to_string(facility) + "/" + std::to_string(number));
@@ -115,6 +145,15 @@
         qx::msg::FoundMessage found = qx::msg::find_message(facility, number);
         EXPECT_EQ(found.record, record);
         EXPECT_EQ(found.entry, qx::msg::find_entry(record, number));
+        // Index and walk could be wrong alike: QXTEST's entries 1 to 5 lie
+        // in order behind its record.
+        if (facility == 57 && number == c.missing) {
+          EXPECT_EQ(found.entry, nullptr);
+        } else if (facility == 57 && number >= 1 && number <= 5) {
+          ASSERT_NE(found.record, nullptr);
+          EXPECT_EQ(found.entry, found.record + layout::kRecordSize +
+                                     static_cast<size_t>(number - 1) * layout::kEntrySize);
+        }
       }
     }
   }
